The request text in the "Donations - Paypal" window can be cut off. The box has a fixed height and no scroll bars, and it is disabled, so when the font renders wider or taller than the layout expects and more lines wrap, the last lines fall outside the box and cannot be reached. Those lines explain where to find the donation button, which is the point of the window. The whole text should be readable when the window opens, with both buttons still below it and inside the window. Where the text already fits, the layout should stay as it is.

The constructor places the controls at fixed coordinates: the client area is 242 by 214, the request text sits in a 200 by 89 box, and the two buttons start at y = 152 and y = 184. The comment above the setEnabled call states the condition that this depends on, namely that the text has to fit the box because both scroll bars are off. Nothing checks that condition. It holds or fails depending on the font that the system supplies for layoutFont(11).

Width is the more likely cause of trouble. The text contains its own line breaks, and a line such as "bottom left PayPal donation button and " is already long for a box of 200. If the font is somewhat wider, that line wraps, and every wrapped line adds one more line of height. Because the box is disabled and has no scroll bars, the user cannot scroll or move a cursor to the lost lines. The end of the text goes first, and that is where the PayPal button is described.

As an example, I assume a line height of 14, a document margin of 2 and a frame of 1. Five unwrapped lines need 70 + 4 + 2 = 76, which fits into 89. If three of the lines wrap, there are eight lines, and they need 112 + 4 + 2 = 118. Under the present lines the box stays at 89, so about six lines show and the last two are cut off. Under the new lines extra is 29: the box becomes 118 high, the client area 243, and the buttons start at 181 and 213. The lower button then ends at 238, which leaves the same 5 below it as today. In the unwrapped case extra is 0, and every coordinate keeps its present value.

I considered turning the vertical scroll bar back on, but a disabled box does not let the user operate it, so I would also have to enable the box and thereby allow selection. A smaller font would make the text harder to read and could still fail with another typeface. Rewriting the text would change wording that is meant to stay, and it would only move the point at which it overflows. Growing the box deals with the cause directly and keeps the text as it is.

The measurement needs some care. A QPlainTextEdit uses a document layout that reports its height in lines rather than pixels, and a box that has not been shown yet has probably not been laid out at its final width. Therefore memoHeightForText lays out the same text in a temporary QTextDocument. It takes the font, the document margin and the width inside the frame from the box itself, so those values are not repeated in a second place. QTextDocument breaks lines at word boundaries by default, as the box does, so both should wrap at the same places. The height is a floating-point value, so I round it up, because rounding down could clip the last row of pixels.

The box must never shrink, so qMax keeps extra at zero when the text needs less than the layout gives. In that case neither resize nor the second setClientSize call runs. When extra is positive, the box, the client area and both button positions must all use the same value, otherwise the text would cover the first button or the Close button would leave the window. I give the client size two names, since it is now used in two calls. The widths do not change, so the horizontal alignment is unaffected.

One thing still has to be checked: setClientSize is now called a second time in the same constructor when the text overflows. It probably just applies the new size, but I want to confirm that ZorWindow accepts this.

A test should pin down both cases. With a font in which the text fits, the box should still be 200 by 89 and the buttons should start at 152 and 184. With a wider font, the box should be at least as high as the laid-out text, SpeedButton1 should start below the box, and SpeedButton2 should end inside the client area. The button distances should also be the same in both cases.

@@ -16,6 +16,29 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtMath>
+
+namespace {
+
+// The client area of the layout, for a text that fits its box.
+constexpr int ClientWidth = 242;
+constexpr int ClientHeight = 214;
+
+// The height the box needs to show its whole text at its present width, frame included.
+int memoHeightForText(const QPlainTextEdit& memo)
+{
+    // The box's own document counts its height in lines, not pixels, so the text is laid out
+    // once more in a plain document with the same font, margin and width.
+    const int frame = 2 * memo.frameWidth();
+    QTextDocument page;
+    page.setDocumentMargin(memo.document()->documentMargin());
+    page.setDefaultFont(memo.font());
+    page.setPlainText(memo.toPlainText());
+    page.setTextWidth(memo.width() - frame);
+    return qCeil(page.size().height()) + frame;
+}
+
+} // namespace
 
 TSpenden::TSpenden()
     : ZorWindow(Frame::ToolNoTopmost)
@@ -23,7 +46,7 @@
     setObjectName(QStringLiteral("Spenden"));
     setWindowTitle(QStringLiteral("Donations - Paypal"));
     setFont(layoutFont(11));
-    setClientSize(242, 214);
+    setClientSize(ClientWidth, ClientHeight);
 
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -52,8 +75,15 @@
                                        "Go to our original page and press the \n"
                                        "bottom left PayPal donation button and \n"
                                        "donate."));
-    // Disabled, the box takes no typing or selection. With both scroll bars off as well, the text
-    // has to fit the 200 by 89 box.
+    // With both scroll bars off, text below the edge of the box could not be reached. A font that
+    // needs more than the 200 by 89 of the layout makes the box and the window higher, and the
+    // buttons below move down by the same amount.
+    const int extra = qMax(0, memoHeightForText(*Memo1) - Memo1->height());
+    if (extra > 0) {
+        Memo1->resize(Memo1->width(), Memo1->height() + extra);
+        setClientSize(ClientWidth, ClientHeight + extra);
+    }
+    // Disabled, the box takes no typing or selection.
     Memo1->setEnabled(false);
     // A disabled box keeps the white page and readable grey text.
     QPalette memo = Memo1->palette();
@@ -62,8 +92,9 @@
     Memo1->setPalette(memo);
 
     SpeedButton1 = makeHelpButton(client(), "SpeedButton1", QStringLiteral("Donation on homepage"),
-                                  QRect(50, 152, 150, 25));
-    SpeedButton2 = makeHelpButton(client(), "SpeedButton2", QStringLiteral("Close"), QRect(95, 184, 60, 25));
+                                  QRect(50, 152 + extra, 150, 25));
+    SpeedButton2 = makeHelpButton(client(), "SpeedButton2", QStringLiteral("Close"),
+                                  QRect(95, 184 + extra, 60, 25));
     connect(SpeedButton1, &QPushButton::clicked, this, &TSpenden::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TSpenden::SpeedButton2Click);
 }
